`Utf8OfForeignText` walks over valid UTF-8 in two separate loops. One finds the valid start of the text, and the other repeats the walk while it converts stray bytes, stepping through the bytes slightly differently. Please express the rule for skipping valid characters just once, so that the function is easier to follow and to change safely. The text returned must stay the same for every input.

`Utf8OfForeignText` makes two passes that share one idea. The first loop advances `valid` over characters that `ValidUtf8At` accepts, and the function returns `text` as it is when that reaches the end. The second loop calls `ValidUtf8At` again from the first bad byte onwards, copies each valid character separately, and converts each remaining byte through `kWindows1252High` or as its Latin-1 value. The first loop also has its own branch for bytes below 0x80, while the second gives such bytes to `ValidUtf8At` like any other. A reader has to work out that both loops mean the same thing by a valid character.

The text is really an alternation of a valid run, one stray byte, another valid run, and so on. I therefore want a small helper, `ValidUtf8RunEnd`, which takes a start index and returns the index of the first byte that begins no valid character, or the size of the text. The function calls it once for the leading run. After that, each round converts the byte at `end`, finds the next run from `start`, and appends that run in one piece. I considered merging everything into the second loop alone, but then fully valid text would be copied into `out` too. The early `return text` avoids that and is worth keeping.

The separate ASCII branch can go if `ValidUtf8At` returns 1 for bytes below 0x80. It probably does, since the second loop already relies on it for plain characters, but I need to check that before dropping the branch. The conversion expression stays as it is, including its lower bound of 0x80, because the mapping of a stray byte is not what needs simplifying.

Take the bytes `a`, 0xE4, `b`. At present `valid` stops at 1, `out` starts as `a`, 0xE4 becomes 0xC3 0xA4, and a further iteration appends `b`. With the helper, `end` is 1 at first, 0xE4 is converted to the same two bytes, `start` is 2, the next `end` is 3, and the run `b` is appended. Both give `a`, 0xC3, 0xA4, `b`. For `a`, NUL, 0xE4, CR, LF, the leading run ends at 2, and the CR and LF are appended together as the run from 3 to 5. The NUL causes no trouble because all the lengths are explicit.

Two boundaries matter. When the stray byte is the last one, `start` equals `bytes.size()`, the helper returns it unchanged, and `substr` yields an empty view, which is allowed at that position. When two stray bytes are adjacent, the run between them is empty and the loop still advances by one byte, so it always terminates. The existing tests compare the converted text for several inputs, including the one with the NUL, and should pass unchanged. Stray bytes side by side and one at the very end are the cases most worth pinning down there.

@@ -276,6 +276,17 @@
     return len;
 }
 
+// The end of the run of valid UTF-8 characters from s[i] on: the index of
+// the first byte where none starts, or the size of s.
+size_t ValidUtf8RunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t len = ValidUtf8At(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 // Windows-1252's characters for 0x80 to 0x9F; 0 where it has none (the
 // byte then stands for Latin-1's control character).
 constexpr char16_t kWindows1252High[32] = {
@@ -301,29 +312,18 @@
 
 std::string Utf8OfForeignText(std::string text) {
     std::string_view bytes = text;
-    size_t valid = 0;
-    while (valid < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[valid]) < 0x80) {
-            ++valid;
-            continue;
-        }
-        size_t len = ValidUtf8At(bytes, valid);
-        if (len == 0) break;
-        valid += len;
-    }
-    if (valid == bytes.size()) return text;
-    std::string out(bytes.substr(0, valid));
+    size_t end = ValidUtf8RunEnd(bytes, 0);
+    if (end == bytes.size()) return text;
+    std::string out(bytes.substr(0, end));
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (size_t i = valid; i < bytes.size();) {
-        size_t len = ValidUtf8At(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        auto c = static_cast<unsigned char>(bytes[i++]);
+    while (end < bytes.size()) {
+        // One stray byte, then the valid run after it (which may be empty).
+        auto c = static_cast<unsigned char>(bytes[end]);
         char16_t w = c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : 0;
         AppendUtf8(&out, w ? char32_t(w) : char32_t(c));
+        size_t start = end + 1;
+        end = ValidUtf8RunEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
